The character columns of the item list are typed out twice in the inventory centre: once for the headings above the list and once for the boxes of the edit row. If someone moves a column in one table and forgets the other, a heading no longer stands over its box. Keep these columns in one place, and leave every heading's name, caption and position as it is today.

Each entry of `kHeadings` carries a name, a caption and a column, and `buildLists()` passes that column to `columnLeft()` to place the label. `editBoxes()` holds the same sixteen columns for the edit row. The comment above `kHeadings` admits the cost: a column moved in one place has to move in all three, the third being the layout that `centreLine()` gives a row. The third copy belongs to the code that formats the line, so it stays separate. The first two both belong to this form, and nothing but that comment keeps them equal.

I keep the columns in `editBoxes()`, because each `EditBox` already ties its column to a `CentreBox` field, which identifies the piece of the line independently of any caption. The headings keep their own names and captions. I can't take the captions from the box labels, because the two sets differ in places: the heading over the day's sales reads "Sold Dy", while its box label reads "Sld Dy". Merging the texts would change what the user sees, so the column is the only part I share.

`buildLists()` then loops over `editBoxes()` and picks the heading with `kHeadings[static_cast<std::size_t>(b.field)]`, the same kind of indexing that `boxText()` uses for the texts. Pairing the two tables by loop position would also work today, but reordering the boxes would then silently put captions over the wrong columns. Indexing by field avoids that, provided the headings stand in `CentreBox` order, which they already do. A `static_assert` compares the number of headings with `kCentreBoxes`, so once that count grows for a new field, a missing heading stops the build instead of causing a read past the array. The assert does not check the order, so the comment above the table states it.

Take the "Cat. #" heading. Today its own entry says column 6, and `columnLeft(6)` gives 120 + 60 + 630 = 810 twips. With the new loop the `Category` box supplies column 6, so the label still lands at 810. Now suppose someone moves the Cost box from column 57 to 58. Under the present lines its heading stays at 6165 twips, because the 57 in `kHeadings` is untouched. Under the new lines the heading goes to 6270 along with the box. The top, width, height and font settings of the labels are unchanged, and the labels are still created in the same left-to-right order.

The warning about matching `centreLine()` still holds, but it belongs beside the columns that remain, so I move it to the comment on `editBoxes()` and mention there that a new field needs a heading as well. A useful test builds the form and checks, for each entry of `editBoxes()`, that the matching heading has its present caption and a left edge of 180 plus 105 times the entry's column. That pins both the pairing and the positions.

@@ -32,22 +32,21 @@
 // Turns a character position, counted from 0, into twips. Column 6 gives 120 + 60 + 6 * 105 = 810.
 int columnLeft(int column) { return kLeft + kListInset + column * kCharWidth; }
 
-// The headings over the item list, at the columns of the line's pieces.
+// The headings over the item list, one for each field of the edit row. They stand in the order of
+// CentreBox, which indexes them; editBoxes() gives the column of each.
 struct Heading {
     const char* name;
     const char* caption;
-    int column;
 };
-// These columns are the same as those in editBoxes() and must match the layout that centreLine()
-// gives a row; a column moved in one place has to move in all three.
 constexpr Heading kHeadings[] = {
-    {"lblRec", "Rec #", 0},         {"lblCat", "Cat. #", 6},       {"lblItem", "Item#", 11},
-    {"lblDesc", "Description", 29}, {"lblCost", "Cost", 57},       {"lblPrice", "Price 1", 66},
-    {"lblStock", "Stock", 76},      {"lblReorder", "Reorder", 83}, {"lblDay", "Sold Dy", 89},
-    {"lblWeek", "Sld Wk", 95},      {"lblMonth", "Sld Mth", 102},  {"lblYear", "Sld Yr", 109},
-    {"lblRects", "Rects.", 116},    {"lblIn", "Trs. In", 123},     {"lblOut", "Trs. Out", 129},
-    {"lblWrite", "Write Offs", 135},
+    {"lblRec", "Rec #"},        {"lblCat", "Cat. #"},      {"lblItem", "Item#"},
+    {"lblDesc", "Description"}, {"lblCost", "Cost"},       {"lblPrice", "Price 1"},
+    {"lblStock", "Stock"},      {"lblReorder", "Reorder"}, {"lblDay", "Sold Dy"},
+    {"lblWeek", "Sld Wk"},      {"lblMonth", "Sld Mth"},   {"lblYear", "Sld Yr"},
+    {"lblRects", "Rects."},     {"lblIn", "Trs. In"},      {"lblOut", "Trs. Out"},
+    {"lblWrite", "Write Offs"},
 };
+static_assert(std::size(kHeadings) == kCentreBoxes, "every field of the edit row needs a heading");
 
 constexpr int kRibbonFont = 10, kRibbonHoverFont = 12;
 // The columns of buttons beside the code list.
@@ -58,6 +57,9 @@
 // This one table drives the edit row: building, emptying, filling after a pick and reading back
 // for a save all loop over it. A box added here takes part in each of those steps, provided
 // boxText() knows its field. Text16 is not in the table and is handled separately.
+// The columns also place the headings over the item list, so a new field needs its entry in
+// kHeadings too. They must match the layout that centreLine() gives a row; a column moved there
+// has to move here as well.
 const std::vector<Form60InventoryCentre::EditBox>& Form60InventoryCentre::editBoxes() {
     using B = CentreBox;
     static const std::vector<EditBox> boxes{
@@ -104,8 +106,9 @@
     codes.tooltip = "Click to Select";
     codes.MouseDown = [this] { listCategory(); };
 
-    for (const Heading& h : kHeadings) {
-        plat::Control& l = label(h.name, h.caption, {columnLeft(h.column), kListTop - 260, 1000, 255});
+    for (const EditBox& b : editBoxes()) {
+        const Heading& h = kHeadings[static_cast<std::size_t>(b.field)];
+        plat::Control& l = label(h.name, h.caption, {columnLeft(b.column), kListTop - 260, 1000, 255});
         l.fontBold = true;
         l.fontSize = 7;
     }
